The draw order tests say too little about where tile rows fall in the walk. The map rows of the markers are checked only at a few positions, so a row skipped or repeated elsewhere would pass. No test places the hero or the followers against tile rows, and none shows that pass-through characters come before all tile rows and above-all characters after them. Please cover these cases, with the marker sequence checked at both 32-pixel and 16-pixel tiles, because a mistake here draws characters over or under the wrong scenery.

The walk mixes two kinds of entries, characters and tile row markers, and the point of the order is how they interleave. The header states the rule: characters are sorted into 8-pixel rows within three buckets, and each map row of row tiles is sorted in among the second bucket. The present tests cover parts of this rule, but they leave gaps exactly where markers and characters meet.

The first gap is the marker sequence itself. At 32-pixel tiles the test collects the map rows and checks that the first is -1 and the last is 15. A walk that gives -1, 0, 1, 3 and so on up to 15 satisfies both checks although map row 2 is never drawn. At 16-pixel tiles with scroll -40 the test asks for at least three markers and checks only the first two, -4 and -3, so a sequence of -4, -3, -3 also passes.

I want both tests to require that each marker's map row is the previous one plus one. With that check, the first bad sequence fails at index 3, where the value is 3 but 2 is expected, and the second fails at index 2, where the value is -3 but -2 is expected. Together with the existing checks on -1 and 15, this pins the 32-pixel sequence completely. At 16 pixels it pins the start and the step, and I leave the end open, because working out the last row there would need the walk's exact stopping rule.

Both tests collect the rows with the same loop, so I move it into a helper, `TileRows`, and put the step check into a second one, `ExpectConsecutive`. Writing out the full list of expected rows would also work at 32 pixels, but it is long and would not carry over to the 16-pixel case. `ExpectConsecutive` passes on an empty or single-element vector, which is acceptable because one caller also asserts that the rows are not empty and the other that there are at least three. Its failure message carries the index of the marker, so a broken sequence is easy to locate.

The comment above the 32-pixel check speaks of rows -1 to 16 and walk rows up to 70, while the assertion below it expects 15 as the last row. With one marker every four walk rows starting at 2, map row 15 falls on walk row 66. Since the sequence is now checked in full, I bring the comment into line with what is asserted.

The second gap is the hero and the followers. The first test sets only events against the row tiles, while `BuildDrawOrder` takes the hero's base line and the followers as separate arguments, so they probably go through a different path and deserve their own case. I use base lines 32, 64 and 96 with 32-pixel tiles and scroll 0, which are the lower edges of map rows 0, 1 and 2. The walk should then begin with row -1, hero, row 0, follower 0, row 1, follower 1, row 2. Comparing that prefix as one sequence is stricter than a chain of `Position` comparisons, because it also rejects a stray entry in between. Resizing the walk to the expected length keeps the comparison safe: a walk that is too short is padded with `End` entries and fails.

The third gap is the buckets. The test compares `characters`, which has no tile markers in it, so a marker handed out after the above-all event would go unnoticed. In that scenario event 0 is the only pass-through character and event 1 the only one above all. Their base lines, 400 and 40, would give the opposite order if the bucket did not decide. It is therefore enough to require that the whole walk starts with event 0 and ends with event 1. I first assert that the walk contains markers, since otherwise both checks would say nothing about them, and this also makes `front` and `back` safe to call.

I deliberately add no check on the order of characters that share a slot with each other. The header does not promise one, and a test should not fix it by accident. All the new expectations follow from the documented buckets and from the marker spacing, so they should hold for the program as it stands.

@@ -39,6 +39,21 @@
     return walk.size();
 }
 
+// The map rows of the tile row markers, in the order of the walk.
+std::vector<int32_t> TileRows(const std::vector<DrawOrderEntry>& walk) {
+    std::vector<int32_t> rows;
+    for (const auto& e : walk)
+        if (e.kind == Kind::TileRow) rows.push_back(e.index);
+    return rows;
+}
+
+// Fails if a map row is left out, repeated or out of order. Passes for an empty vector, so the
+// callers check the size as well.
+void ExpectConsecutive(const std::vector<int32_t>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], rows[i - 1] + 1) << "tile row marker " << i;
+}
+
 TEST(DrawOrder, RowTilesCoverCharactersOnTheirRowAndAboveAt32Pixels) {
     DrawOrderList list;
     // Events at base lines 32 (under row 0's row tiles) and 64 (over them).
@@ -53,10 +68,9 @@
     EXPECT_LT(Position(walk, {Kind::Event, 0}), row0);
     EXPECT_LT(row0, Position(walk, {Kind::Event, 1}));
     EXPECT_LT(Position(walk, {Kind::Event, 1}), row1);
-    // Markers for rows -1 to 16 at walk rows 2, 6, ... 70 (at most 68 + the cap).
-    std::vector<int32_t> rows;
-    for (const auto& e : walk)
-        if (e.kind == Kind::TileRow) rows.push_back(e.index);
+    // Markers for rows -1 to 15 at walk rows 2, 6, ... 66, each row once.
+    const auto rows = TileRows(walk);
+    ExpectConsecutive(rows);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), -1);
     EXPECT_EQ(rows.back(), 15);
@@ -67,9 +81,8 @@
     // sy -40: v = 8, u = 1, t = 8; markers at odd walk rows, map row w/2 + (-32)/16 - 2.
     list.BuildDrawOrder({{8, 16, false, false}}, 100, {}, 20, 16);
     const auto walk = Walk(list, -40);
-    std::vector<int32_t> rows;
-    for (const auto& e : walk)
-        if (e.kind == Kind::TileRow) rows.push_back(e.index);
+    const auto rows = TileRows(walk);
+    ExpectConsecutive(rows);
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0], 0 - 2 - 2);  // walk row 1
     EXPECT_EQ(rows[1], 1 - 2 - 2);  // walk row 3
@@ -77,6 +90,21 @@
     const size_t event = Position(walk, {Kind::Event, 0});
     EXPECT_GT(event, Position(walk, {Kind::TileRow, -4}));
     EXPECT_LT(event, Position(walk, {Kind::TileRow, -3}));
+}
+
+TEST(DrawOrder, HeroAndFollowersSortAmongRowTiles) {
+    DrawOrderList list;
+    // Base lines on the lower edges of map rows 0, 1 and 2: each character is covered by the row
+    // tiles of its own row and covers those of the row above.
+    list.BuildDrawOrder({}, 32, {{64, 64}, {96, 64}}, 30, 32);
+    const std::vector<DrawOrderEntry> expected{
+        {Kind::TileRow, -1}, {Kind::Hero, 0},    {Kind::TileRow, 0}, {Kind::Follower, 0},
+        {Kind::TileRow, 1},  {Kind::Follower, 1}, {Kind::TileRow, 2},
+    };
+    // Only the start of the walk matters here; a walk that is too short is filled up with End.
+    auto walk = Walk(list, 0);
+    walk.resize(expected.size());
+    EXPECT_EQ(walk, expected);
 }
 
 TEST(DrawOrder, PhaseTable) {
@@ -135,6 +163,11 @@
         {Kind::Event, 1},
     };
     EXPECT_EQ(characters, expected);
+    // characters leaves the tile markers out, so the whole walk is checked too: event 0 (base line
+    // 400, bucket 0) comes before every marker and event 1 (base line 40, bucket 2) after them.
+    ASSERT_FALSE(TileRows(walk).empty());
+    EXPECT_EQ(walk.front(), (DrawOrderEntry{Kind::Event, 0}));
+    EXPECT_EQ(walk.back(), (DrawOrderEntry{Kind::Event, 1}));
 }
 
 TEST(DrawOrder, HugeAndEmptyMapsStayInRange) {
